When a program cannot start because the interpreter in its `#!` line or its loader is missing, the error reads "No such file or directory" after the program's own path, although that file is there. The message should also say, where the program file can be read, that the interpreter or loader is at fault, including when a carriage return follows the interpreter's name. Other start errors should keep their text.

For `Stage::Program`, the message is the program's path, a colon and the system's text for `record.error`. That is enough for most errors, but ENOENT has two meanings when a program is executed. Either the program file itself is missing, or the file is there and the interpreter or dynamic loader it needs is not. Both give the same sentence, and in the second case it blames a file that the user can see on disk.

Take `/opt/tool/run.sh` beginning with `#!/opt/missing/python`. Today the result is "/opt/tool/run.sh: No such file or directory". I want that text followed by " (it exists, but its interpreter /opt/missing/python cannot be run)". If the first line is `#!/bin/sh` with a Windows line end, the system looks for a file whose name ends in a carriage return. Printing that name raw would hide the cause, so the hint takes the carriage return off and mentions it in words. A binary has no `#!`, so its hint only says that the loader it needs does not exist. I would rather not parse ELF headers to name the loader.

The hint belongs in the parent, where the message is put together. The forked copy has to keep to system calls and may not allocate, and its report carries only a stage, an errno and an id. The errno is all the parent needs, because it can open the program file itself and read the first 256 bytes. I append to the present text and leave its beginning as it is, so a caller that shows it or looks at its start gets what it gets today. `reason` is already built from `record.error` by then, so the extra system calls cannot disturb it.

The hint must not claim more than is known. For any error but ENOENT it is empty. It is also empty when the file cannot be opened, which covers a program that really is missing and one that may be executed but not read. An interpreter can itself be a script or a binary whose own interpreter is missing, and then the named file exists after all. For that reason the wording is "cannot be run" and not "is missing". An interpreter line may have blanks after `#!` and an argument after the name, so the name runs from the first character that is not a blank to the next space, tab or line end. With `#! /opt/missing/python -u` it is still `/opt/missing/python`.

Tests should start an executable script with a missing interpreter and check that the message names it, then do the same with a carriage return after `#!/bin/sh`. A path that does not exist should still give exactly the old text, and so should a file without execute permission, which fails with EACCES. I would compare the hint itself and take the system's words from `error_text`, since those can vary with the C library and locale.

@@ -283,6 +283,33 @@
     return error_text(std::error_code(error, std::generic_category()));
 }
 
+// What to add to the system's words when a program could not start: ENOENT is also what the system
+// says of a program that is there but whose interpreter (its "#!" line) or loader is not. Empty when
+// there is nothing to add. For the parent only: it allocates.
+std::string interpreter_hint(const std::string& executable, int error) {
+    if (error != ENOENT) return {};
+    const int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};  // the program itself is missing, or may be run but not read
+    char head[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, head, sizeof(head))) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (got <= 0) return {};
+    std::string name(head, static_cast<std::size_t>(got));
+    if (!name.starts_with("#!")) return " (it exists, but the loader it needs does not)";
+    name.erase(0, 2);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name = name.substr(0, name.find_first_of(" \t\n"));
+    if (name.ends_with('\r')) {
+        // A script saved with Windows line ends: said in words, as the character itself does not show.
+        name.pop_back();
+        return " (a carriage return follows its interpreter " + name + " and counts as part of the name)";
+    }
+    // Not "is missing": the interpreter may be there and lack an interpreter of its own.
+    return " (it exists, but its interpreter " + name + " cannot be run)";
+}
+
 // Reads the one report whole; false when the shepherd ended without one.
 bool read_report(int fd, Report& record) {
     auto* bytes = reinterpret_cast<char*>(&record);
@@ -330,7 +357,7 @@
     const std::string reason = system_error_text(record.error);
     switch (record.stage) {
         case Stage::Program:
-            return std::unexpected(executable + ": " + reason);
+            return std::unexpected(executable + ": " + reason + interpreter_hint(executable, record.error));
         case Stage::Streams:
             return std::unexpected("cannot hand " + executable + " its standard streams: " + reason);
         case Stage::Start:
